The merge step of the byte-level BPE numbers the symbols of a word with int. A word of more than 2,147,483,647 bytes overflows that numbering: it comes back with no symbols at all or with wrong neighbour links, and nothing signals the fault. Merging should keep every symbol of such a word in its place, as far as memory allows. An overlong word that silently vanishes is worse than a slow one, because the caller takes the result for a real answer. Results for shorter words and the limit on merge passes must stay as they are.

SymbolList keeps the symbols of a word in a vector and links them by index. These indices are int throughout: previous and next in Symbol, left in Candidate, the entries of merged in mergeAll, and the parameters of rankAt, enqueue and join. The word itself is measured in std::size_t, since texts.size() drives the constructor's loop. Each time a size becomes an index, the code narrows it with static_cast<int>, and nothing checks that the value fits.

The narrowing does its harm in three places. In the constructor, position + 1 is signed overflow once i reaches 2,147,483,647 and another symbol follows, which is undefined behaviour. The loop that fills the queue compares against static_cast<int>(symbols_.size()), and so does the loop in texts(). For a size that does not fit, both loops work with a bound that has nothing to do with the word.

Take a word of 3,000,000,000 symbols on a platform with 32-bit int. Leaving the overflow in the links aside, the cast size wraps to -1,294,967,296. The enqueue loop then never runs, queue_ stays empty and mergeAll returns at its check for an empty queue. In texts() the condition 0 < -1,294,967,296 is false at once, so the result is an empty vector. The caller probably ends up with an empty id list, which looks exactly like the answer for an empty word.

A prompt cannot reach this size by the usual route. encode refuses anything above kMaxPromptBytes, which is 16 MiB, and even text that triples in length when lower-cased stays far below the int limit. However, bpe is a public member of Tokeniser and its declaration promises the ids of one word without naming a maximum. A direct caller therefore has no warning that the merge step has a smaller range than the string_view it accepts.

One remedy is to refuse such words with std::length_error, as encode does for oversized prompts. I decide against it. The limit in encode exists because ICU indexes text with 32-bit offsets, whereas the merge step has no such dependency; its limit is only a consequence of the index type. A refusal would also add an exception to bpe that its declaration does not mention. If the indices are as wide as the container's size, the special case disappears and there is no new failure for callers to handle.

The other choice is between a wide signed type and std::size_t. With std::ptrdiff_t the value -1 could stay as the end marker and the >= 0 checks would survive, but every comparison with symbols_.size() would still need a cast, and those casts are where the present fault sits. I therefore introduce Position as an alias for std::size_t and remove the casts altogether. The end marker becomes kNoPosition, the largest value of that type. A vector of Symbol can never hold that many elements, so the marker cannot collide with a real index.

An unsigned index brings its own trap: i - 1 wraps at the first symbol, and a check against zero no longer detects an end. The constructor therefore chooses previous and next explicitly, with kNoPosition for the first symbol's previous and the last symbol's next. Each of the three >= 0 or < 0 tests outside texts() has to become a comparison with kNoPosition. If one were forgotten, previous >= 0 would always be true, and mergeAll would pass the marker to enqueue as if it were an index. I change all three together for that reason.

The loop in texts() becomes simpler. Its bound is now symbols_.size() without a cast, and since kNoPosition is larger than any size, the same comparison stops the walk after the last symbol. An empty list still gives an empty result, because 0 < 0 is false. The enqueue loop keeps the form i + 1 < symbols_.size() rather than subtracting one from the size, so an empty vector does not wrap there either.

For a list of three symbols, the present lines give the previous values -1, 0, 1 and the next values 1, 2, -1, and they enqueue positions 0 and 1. The new lines give kNoPosition, 0, 1 and 1, 2, kNoPosition, and they enqueue the same two positions. Nothing about the order of merges changes, since Candidate still compares rank first and left second. For the word of 3,000,000,000 symbols, the enqueue loop now visits all 2,999,999,999 neighbour pairs, and texts() walks from position 0 to the real end of the list.

The limit in kMaxMergePasses is a separate matter. It counts passes, not symbols, so int is wide enough for it, and its comment already says that a word of more than 8,192 bytes is left partly unmerged. I leave both alone. A gigantic word may still come back partly unmerged under that rule, but its unmerged symbols are then present in the result instead of being lost.

The price is memory. On a typical 64-bit platform with a 32-byte std::string, Symbol grows from 48 to 56 bytes, while Candidate stays at 16 because its int was followed by padding. For ordinary words of a few dozen symbols this is negligible. The code outside the list that handles the same word, such as the byte encoding before it and the id lookup after it, probably counts in std::size_t already, but that still has to be checked.

A direct test of the large case is not practical, as 3,000,000,000 symbols need 168 GB for the Symbol entries alone. Tests should instead pin down the places where the end marker matters: a word of two symbols that merge into one, a merge at the very start, a merge at the very end, and a run of equal letters where occurrences overlap. The existing tests already compare bpe with a plain pass-by-pass merge, which is a good guard for unchanged results. A wrong marker check would show up there as an out-of-range access or a missing merge.

@@ -2,10 +2,13 @@
 // the neighbour pair with the lowest rank. Instead of rescanning all pairs in every pass, the
 // symbols form a linked list and the ranked pairs wait in a priority queue ordered by rank, then
 // position; a pass pops all entries of the lowest rank and only the neighbours of what it merged
-// get new entries. Long words thus take O(n log n) instead of O(n^2).
+// get new entries. Long words thus take O(n log n) instead of O(n^2). List positions are as wide
+// as std::size_t, so a word may have more symbols than an int can count.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <queue>
 
@@ -18,16 +21,23 @@
 // A word of more than 8,192 bytes is left partly unmerged rather than merged without end.
 constexpr int kMaxMergePasses = 8'191;
 
+// Index of a symbol in the list. It has the width of a container's size, so every symbol of a
+// word gets its own position, however long the word is.
+using Position = std::size_t;
+// Stands for the missing neighbour at either end of the list. No vector can hold enough symbols
+// for this to be the position of one, and it is above the size of every list.
+constexpr Position kNoPosition = std::numeric_limits<Position>::max();
+
 struct Symbol {
   std::string text;
-  int previous;  // -1 at the start
-  int next;      // -1 at the end
+  Position previous;  // kNoPosition at the start
+  Position next;      // kNoPosition at the end
   bool alive = true;
 };
 
 struct Candidate {
   std::int64_t rank;
-  int left;  // list position of the pair's first symbol
+  Position left;  // list position of the pair's first symbol
   bool operator>(const Candidate& other) const {
     return rank != other.rank ? rank > other.rank : left > other.left;
   }
@@ -37,17 +47,17 @@
  public:
   SymbolList(std::vector<std::string>& texts, const TextMap& ranks) : ranks_(ranks) {
     symbols_.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      int position = static_cast<int>(i);
-      symbols_.push_back({std::move(texts[i]), position - 1,
-                          i + 1 < texts.size() ? position + 1 : -1});
+    for (Position i = 0; i < texts.size(); ++i) {
+      const Position previous = i > 0 ? i - 1 : kNoPosition;
+      const Position next = i + 1 < texts.size() ? i + 1 : kNoPosition;
+      symbols_.push_back({std::move(texts[i]), previous, next});
     }
     alive_ = texts.size();
-    for (int i = 0; i + 1 < static_cast<int>(symbols_.size()); ++i) enqueue(i);
+    for (Position i = 0; i + 1 < symbols_.size(); ++i) enqueue(i);
   }
 
   void mergeAll() {
-    std::vector<int> merged;
+    std::vector<Position> merged;
     for (int pass = 0; pass < kMaxMergePasses && alive_ > 1; ++pass) {
       while (!queue_.empty() && !current(queue_.top())) queue_.pop();
       if (queue_.empty()) return;  // no neighbour pair is a merge rule
@@ -62,8 +72,9 @@
         join(candidate.left);
         merged.push_back(candidate.left);
       }
-      for (int position : merged) {
-        if (symbols_[position].previous >= 0) enqueue(symbols_[position].previous);
+      for (const Position position : merged) {
+        const Position previous = symbols_[position].previous;
+        if (previous != kNoPosition) enqueue(previous);
         enqueue(position);
       }
     }
@@ -72,23 +83,26 @@
   std::vector<std::string> texts() && {
     std::vector<std::string> result;
     result.reserve(alive_);
-    for (int i = 0; i >= 0 && i < static_cast<int>(symbols_.size()); i = symbols_[i].next) {
+    // The last symbol's next is kNoPosition, which is above the size and so ends the walk.
+    for (Position i = 0; i < symbols_.size(); i = symbols_[i].next) {
       result.push_back(std::move(symbols_[i].text));
     }
     return result;
   }
 
  private:
-  std::optional<std::int64_t> rankAt(int left) {
-    int right = symbols_[left].next;
-    if (right < 0) return std::nullopt;
+  // The rank of the pair that starts at the position; none for the last symbol or when the pair
+  // is no merge rule.
+  std::optional<std::int64_t> rankAt(Position left) {
+    const Position right = symbols_[left].next;
+    if (right == kNoPosition) return std::nullopt;
     key_.assign(symbols_[left].text).append(1, ' ').append(symbols_[right].text);
     auto found = ranks_.find(std::string_view(key_));
     if (found == ranks_.end()) return std::nullopt;
     return found->second;
   }
 
-  void enqueue(int left) {
+  void enqueue(Position left) {
     if (auto rank = rankAt(left)) queue_.push({*rank, left});
   }
 
@@ -100,13 +114,14 @@
     return rank && *rank == candidate.rank;
   }
 
-  void join(int left) {
+  // Merges the symbol after the position into the one at it; there must be one after it.
+  void join(Position left) {
     Symbol& first = symbols_[left];
     Symbol& second = symbols_[first.next];
     first.text += second.text;
     second.alive = false;
     first.next = second.next;
-    if (second.next >= 0) symbols_[second.next].previous = left;
+    if (second.next != kNoPosition) symbols_[second.next].previous = left;
     --alive_;
   }
 
